The tests for the XML time and number readers mostly check that the byte reader and the text reader agree with each other. If both refused a plain time such as 2024-05-01T07:30:00Z, or both misread it in the same way, the tests would still pass. Apart from one fixed time and one fixed number, no correct answer is stated. Please have both tests also hold both readers to independently stated outcomes for a representative set of texts, including some that must be refused, so that a shared mistake fails. Keep the existing checks.

The two tests are built on comparison. In the time test, `*fromBytes` is compared with `fromText->toMSecsSinceEpoch()`; in the number test, `ReadXmlNumber(QByteArrayView(text))` is compared with `ReadXmlNumber(QString::fromUtf8(text))`. That suits the stated aim, which is that each byte reader reads a text as the text reader does. It says nothing about whether the shared answer is right.

The weakness is that agreement is symmetric. The number comparison is between two optionals, and two empty optionals are equal, so a text that both overloads refuse passes just like one that both read. The header says the byte readers hand unusual texts on to the text readers, so for those texts a fault in the text reader appears on both sides of the comparison and cancels out.

Only two checks escape this today. One expects 1714541400500 for "2024-05-01T07:30:00.5+02:00", and the other expects 47.1234567 for the same digits as text. Both exercise the byte readers directly with a value that is read successfully. Neither states an outcome for the text readers, and neither states that a text must be refused.

Take "2024-05-01T07:30:00Z", the first text in the time list. Suppose a mistake makes both readers return empty for it. Under the present comparison the two sides still agree, and the fixed check does not notice, because its text has an offset and a fraction. With a stated expectation of 1714548600000, `ReadXmlMSecs` returning empty is a failure. In the same way, if both number readers began to accept "12abc" as 12, the comparison would see 12 on both sides and pass, whereas an expectation of `std::nullopt` fails.

I want to keep the comparison loops as they are, because they can cover odd texts whose exact treatment is only defined by what the text reader does. Beside them I put a small table in each test that pairs a text with its outcome. Attaching an outcome to each compared text would be the other route, but it would force me to decide the answers for borderline texts where I know only that the two readers must match. A separate table lets me state only the outcomes that follow from the header's promises.

The outcome in each table is a `std::optional`, so one loop handles both the texts that are read and the ones that are refused. `KnownTime` holds milliseconds since the epoch as `std::optional<qint64>`, and `KnownNumber` holds `std::optional<double>`. This needs `<optional>` included directly, since the test now names the type itself. For numbers, both overloads can be compared with the expected optional straight away. For times, the text reader returns a `QDateTime`, so its presence is checked first and its milliseconds are compared only when there is a value.

The expected times must not come from the code under test, so I work them out by arithmetic. The existing fixed value gives 1714541400000 for 07:30 at +02:00 once the half second is taken off, and 07:30 UTC is two hours later, at 1714548600000. The text with .250 and an offset of -01:30 is 09:00:00.250 UTC, which is 1714554000250. The start of that day is 1714521600000, which is also the right answer for the date alone, because the header defines it as midnight in UTC.

The calendar edges deserve stated answers too, because a hand-written day count can go wrong there. 29 February exists in 2024 and in 2000 but not in 2023 or 1900, so the first two get values and the last two must be refused. One millisecond before the epoch must be -1 and the epoch itself 0. Those two values are worth having together, since either could be confused with a failure marker if a reader ever used one internally. Month 13 and a plain word are refused as well.

For numbers I choose a negative decimal, a value with blanks around it, zero and an exponent. The refusals are "1e400", "nan", "12abc" and a single blank. The header promises that blanks around a number are allowed and that anything not a number or not finite gives empty, so these outcomes follow from the contract. Exact equality on doubles matches the existing 47.1234567 check, and -8.0000001 is compared with the same decimal written as a literal.

The existing fixed checks stay, and I place the tables after them so that they run before the new loops. In the time loop a mismatch in presence ends the test through `ASSERT_EQ`, but by then the test has failed and `SCOPED_TRACE` names the text. The comment above the time test also has to explain why answers are written out, otherwise the tables look like duplicates of the comparison. Nothing in the readers has to change: if a stated outcome fails, that points to a fault in a reader, or in my arithmetic, that agreement alone would have hidden.

@@ -2,6 +2,8 @@
 #include "importer/XmlValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,8 +11,20 @@
 using importer::ReadXmlNumber;
 using importer::ReadXmlTime;
 
+// A text and the right reading of it, worked out by hand; empty when it must be refused.
+struct KnownTime {
+    const char* text;
+    std::optional<qint64> msecs;
+};
+
+struct KnownNumber {
+    const char* text;
+    std::optional<double> value;
+};
+
 // The byte readers take the forms watches write by a path of their own: each must read a text as
-// the QString and QDateTime readers do, the forms it hands on to them included.
+// the QString and QDateTime readers do, the forms it hands on to them included. Two readers that
+// are wrong in the same way agree as well, so a table in each test states the right answers.
 TEST(XmlValues, TimesFromBytesReadAsTheTextReaderReadsThem) {
     const char* texts[] = {
         "2024-05-01T07:30:00Z",
@@ -68,6 +82,33 @@
         }
     }
     EXPECT_EQ(ReadXmlMSecs("2024-05-01T07:30:00.5+02:00"), 1714541400500);
+
+    const KnownTime knownTimes[] = {
+        {"2024-05-01T07:30:00Z", 1714548600000},
+        {"2024-05-01T07:30:00.25Z", 1714548600250},
+        {"2024-05-01T07:30:00+02:00", 1714541400000},
+        {"2024-05-01T07:30:00.250-01:30", 1714554000250},
+        {"2024-02-29T12:00:00Z", 1709208000000},
+        {"2000-02-29T12:00:00Z", 951825600000},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1970-01-01T00:00:00Z", 0},
+        // No zone designator is UTC, a date alone its midnight.
+        {"2024-05-01T07:30:00", 1714548600000},
+        {"2024-05-01", 1714521600000},
+        {"2023-02-29T12:00:00Z", std::nullopt},
+        {"1900-02-29T12:00:00Z", std::nullopt},
+        {"2024-13-01T07:30:00Z", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const KnownTime& known : knownTimes) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(ReadXmlMSecs(QByteArrayView(known.text)), known.msecs);
+        const auto fromText = ReadXmlTime(QString::fromUtf8(known.text));
+        ASSERT_EQ(fromText.has_value(), known.msecs.has_value());
+        if (fromText) {
+            EXPECT_EQ(fromText->toMSecsSinceEpoch(), *known.msecs);
+        }
+    }
 }
 
 TEST(XmlValues, NumbersFromBytesReadAsTheTextReaderReadsThem) {
@@ -105,6 +146,22 @@
         EXPECT_EQ(ReadXmlNumber(QByteArrayView(text)), ReadXmlNumber(QString::fromUtf8(text)));
     }
     EXPECT_EQ(ReadXmlNumber(QByteArrayView("47.1234567")), 47.1234567);
+
+    const KnownNumber knownNumbers[] = {
+        {"-8.0000001", -8.0000001},
+        {" 8.5\n", 8.5},
+        {"0", 0.0},
+        {"1e3", 1000.0},
+        {"1e400", std::nullopt},
+        {"nan", std::nullopt},
+        {"12abc", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const KnownNumber& known : knownNumbers) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(ReadXmlNumber(QByteArrayView(known.text)), known.value);
+        EXPECT_EQ(ReadXmlNumber(QString::fromUtf8(known.text)), known.value);
+    }
 }
 
 } // namespace
